When the Qt loop is woken for posted messages, it empties the whole queue, including messages that arrive meanwhile, before any window is painted. If other threads post as fast as the UI thread handles messages, or a handler keeps posting to itself, the paint pass is never reached and the windows freeze on screen.

A long run of posted messages should let the paint pass in at regular points, at the same points on every machine. Message order must not change, the idle hook must still wait until the queue is empty, and explicit drains and flushes must still empty it.

The wake-up path is `Dispatcher::event`: it calls `DrainPosted`, then `PaintPending`, then the idle hook. `DrainPosted` is an endless loop that returns only when it finds `q.q` empty under the lock. A message posted while another one is being handled extends the same drain, so the length of that drain depends on the posters. If they keep up with the UI thread, `PaintPending` is not reached, and neither is anything else the Qt loop has to deliver.

The simplest failing case is a handler that posts its own message again. The queue is never empty when the loop looks at it, so the event handler never returns. A worker thread that reports progress faster than the window can handle it has the same effect for as long as the burst lasts. What I want is an upper bound on the work done for one wake-up, followed by the paint pass and then by another wake-up for the rest.

I cannot simply put the bound into `DrainPosted` itself. The input and timer code calls it so that whatever was posted earlier is handled first, `WndQtDrainPosted` promises to include messages posted meanwhile, and `PlatformFlushPaints` relies on it too. Those callers need an empty queue on return. So the loop moves into a helper, `DrainUpTo`, which takes a limit and reports whether it emptied the queue. `DrainPosted` passes a limit that is never reached in practice, and only the wake event passes a real one.

The limit could be a time budget or a message count. A budget on `PlatformClockNow` would not work under the test clock, which moves only when it is advanced. A budget on real time would make the number of paint passes depend on the speed of the machine, and headless tests that look at painting would become unsteady. A count gives the same split everywhere. I choose 1000 because ordinary bursts should stay well below it and so keep a single paint pass, while a flood still yields regularly. The weakness is that 1000 slow handlers still delay painting by their full running time.

The hand-over at the limit needs care with `wakePending`. The flag is still set from the wake event being handled, so calling `WakeLocked` directly would do nothing and the remaining messages would wait for some unrelated event. I clear the flag first and then call `WakeLocked`, all under the same lock that showed the queue was not empty. The new event is therefore queued before the paint pass starts. If a paint handler posts a message or requests a wake, it finds a wake already pending, and that wake serves it. The event is still posted while the mutex is held, which the ThreadSanitizer reasoning at the top of the file depends on.

The empty check comes before the limit check. With exactly 1000 queued messages and no new ones, the loop handles them all, finds the queue empty and returns true, so there is no needless second wake-up. Messages for windows that are gone count towards the limit as well, because they go through the same loop and may run a deleter.

Take 2500 messages waiting at one wake-up, with nothing posted later. Today all 2500 are handled, then there is one paint pass and one call of the idle hook. With the limit, the first wake-up handles 1000 and paints, the second does the same, and the third handles 500, paints and calls the hook. The order is unchanged, since messages are still taken from the front. For the handler that reposts itself, the first wake-up now returns after 1000 messages instead of never returning.

The idle hook is documented to run once the queue has been drained and the paints are done, so it is skipped after a wake-up that stopped at the limit. A test should post more than 1000 messages that invalidate a window and check that a paint arrives before the last message, that the order holds, and that the hook does not run after the early passes. A second test should check that `WndQtDrainPosted` still handles the same number of messages in one call.

@@ -1,5 +1,7 @@
 // The posted-message queue of the UI thread, its wake-up of the Qt loop and
-// the paint pass that follows each drain.
+// the paint pass that follows each drain. A wake-up handles a limited share
+// of a long queue, paints, and wakes the loop again for the rest, so that a
+// flood of messages cannot keep the windows from being painted.
 //
 // Posters on any thread hand messages over through our own mutex; the Qt
 // event that wakes the loop carries no data. Qt's own locking is invisible to
@@ -32,6 +34,13 @@
 };
 
 const QEvent::Type kWakeEvent = static_cast<QEvent::Type>(QEvent::User + 0x2100);
+
+// The most messages one wake-up handles before its paint pass. A count, not a
+// time: where the paints fall must not depend on the speed of the machine.
+constexpr std::size_t kWakeShare = 1000;
+constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+bool DrainUpTo(std::size_t most);
 
 struct Queue {
     std::mutex m;
@@ -59,9 +68,10 @@
         }
         if (e->type() != kWakeEvent)
             return QObject::event(e);
-        DrainPosted();
+        const bool emptied = DrainUpTo(kWakeShare);
         PaintPending();
-        if (g_idleHook)
+        // Not idle while messages wait: the wake-up that takes the last calls it.
+        if (emptied && g_idleHook)
             g_idleHook();
         return true;
     }
@@ -130,16 +140,26 @@
     WakeLocked(q);
 }
 
-void DrainPosted()
-{
-    Queue& q = Q();
-    for (;;) {
+namespace {
+
+// Handles the queued messages, oldest first, and those posted meanwhile.
+// True: the queue is empty. False: `most` messages were handled and others
+// still wait; the loop has been woken again for them.
+bool DrainUpTo(std::size_t most)
+{
+    Queue& q = Q();
+    for (std::size_t handled = 0;; ++handled) {
         Posted p;
         {
             std::lock_guard<std::mutex> lock(q.m);
             if (q.q.empty()) {
                 q.wakePending = false;
-                return;
+                return true;
+            }
+            if (handled == most) {
+                q.wakePending = false;   // the wake event being handled is used up
+                WakeLocked(q);
+                return false;
             }
             p = q.q.front();
             q.q.pop_front();
@@ -151,6 +171,13 @@
         MSG msg{p.hwnd, p.message, p.wParam, p.lParam, p.time};
         WndQtDispatchQueued(msg);
     }
+}
+
+}   // namespace
+
+void DrainPosted()
+{
+    DrainUpTo(kNoLimit);
 }
 
 }   // namespace wnd
